The viewer's DXF export tests rest on golden files at two scales, so an error at another scale, or a hidden piece that still reaches the file, would go unnoticed. Please extend these tests to read the written file back. They should check the size of the cut contours and seam lines at every scale the export offers, with one piece hidden, with segment lengths on and off, and in an export that follows a refusal or a failed write. The header extents and the layer table should also be checked against what the file draws.

The opening comment says what these tests cover: golden files at two scales, the settings and the refusals. `AcadScaleCount` is 7, so at least five scales never have a written file compared with anything. Golden files are exact, but each one describes a single drawing, and adding more means more expected bytes to work out by hand.

The second gap is which pieces are written. The only place near these changes that takes pieces off the screen is the refusal test, which clears `atrOnScreen` on both and expects a warning. An export with one piece shown and the other hidden is the ordinary use of that attribute, and an exporter that ignored it for a single piece would pass that test.

The third gap is what follows a failure. The full-disk test stops once the old bytes are intact and there is one file in the folder, and the refusal test stops at an empty folder. Neither asks whether the next export works, which is what a user tries after freeing disk space or showing a piece again.

I considered adding golden files for the remaining scales and for each piece alone. That needs data files beside this source, and a byte comparison says only where two files differ, not that a contour is too large. I also considered asking the `ezdxf` script for the sizes, but that would start a Python process for each scale and pass numbers through text. A small reader in C++ is enough for the quantities I want.

DXF is a list of pairs, a group code on one line and its value on the next, so `ReadDxf` walks the lines two at a time. It keeps the current section, the current item and the current layer. An item is whatever a code 0 or 9 names, so entities, table entries and header variables all go through one variable. The item is cleared once the section name is read, because a header may contain other values with code 2, and one of those must not be mistaken for a new section.

Only `LINE` and `VERTEX` contribute coordinates to a layer's box. A `POLYLINE` entity in this format may have a placeholder point of its own at the origin, which would stretch the box of any drawing that lies elsewhere. Texts are collected as strings and do not affect the boxes, since a text's insertion point says nothing about a contour. The reader expects the layer code before an entity's coordinates. That is the customary order and probably the one this writer uses; the checks in the golden test confirm it on files whose contents are known.

The expected sizes follow from the fixture's geometry. Together the two cut contours span 150 by 75 and the two seam lines 135 by 55. The rectangle alone has a cut contour of 50 by 40 and a seam line of 40 by 20. The square alone has 50 by 50 and 30 by 30, which agrees with the corners (100, 0)-(150, 50) and (110, 10)-(140, 40) in the golden test's comment. Inner lines lie inside the seam lines, so they cannot change these boxes whichever layer they are on.

Take the scale 1:100, index 6, as an example. If its coordinates were written unscaled, no golden file at another scale would notice. With the new test the cut contours must measure 1.5 by 0.75 and the seam lines 1.35 by 0.55, so a width of 150 fails at once and the trace names the index. At 1:25 the same expressions give 6 by 3 and 5.4 by 2.2.

The scale loop runs from the last index down to 0. The writer's coordinate factor is global state that is set for each export, so going from reduced drawings to 1:1 would expose a factor left over from the previous file. The loop also looks for the scale's text among the file's texts, because a drawing whose label names another scale misleads whoever cuts from it.

For hidden pieces I compare widths and heights and leave absolute positions alone. The golden test's comment gives positions with both pieces shown, and I do not want to assert where a lone piece should land without a stated rule. Size is enough to decide the question: with only the square shown, a leaked rectangle would make the cut box 150 wide instead of 50. The length 22.36 belongs to the rectangle's slanted inner line, so that text must appear when the rectangle is shown and be absent when only the square is.

The same text serves the lengths setting. At 1:1 the file must contain 22.36 with lengths on and must not contain it with lengths off. I keep this check at 1:1, because whether the printed length follows the scale is a separate question that the golden files already settle byte by byte for their cases.

`BeginHeldDXFEntities` promises that the header extents enclose every entity and that the layer table lists every layer an entity is on. `ExpectDescribed` checks both on the file read back. It is an enclosure and not an equality, because the extents also include text boxes, as the golden test's comment says of the label. This matters most at the scales and piece selections that have no golden file.

The tolerance is 0.01. Coordinates carry four decimals and the contour is built in single precision, so an exact comparison would test rounding. At the smallest drawing in these tests, 0.55 high, 0.01 still separates a right factor from a wrong one. A layer with no lines gives an inverted box whose width is hugely negative, so a missing contour fails the size check without a separate guard or an exception from a map lookup.

The existing checks all stay. The golden test gains the read-back after its byte comparison, which also ties the reader to known files and states plainly that layer 2 is drawn exactly when the seam line is asked for. The work-folder test checks that the file there has the full drawing. The refusal and full-disk tests each finish with a successful export, which must leave exactly one file in the folder, and the opening comment is updated to match the wider coverage.

@@ -1,5 +1,6 @@
 // The model viewer's DXF export of the shown pieces through the plot library's DXF writer: golden files at
-// two scales, the settings, and every way it refuses to write.
+// two scales, the drawing read back at every scale and for each piece alone, the settings, and every way it
+// refuses to write.
 #include "../pattern/memmod_fixture.h"
 
 #include "file_size_limit.h"
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -29,6 +33,85 @@
                                           "a = doc.audit()\n"
                                           "sys.exit(1 if a.has_errors or a.has_fixes else 0)\n");
     return RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}, 60000, why);
+}
+
+// What a DXF file draws, so that a test can tell the size of a layer without a golden file of its own.
+struct DrawnDxf {
+    struct Box {
+        double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
+        void Add(double x, double y)
+        {
+            xmin = std::min(xmin, x);
+            ymin = std::min(ymin, y);
+            xmax = std::max(xmax, x);
+            ymax = std::max(ymax, y);
+        }
+    };
+    // The box of the layer's lines and polylines, inside out when it has none.
+    Box On(const char *layer) const
+    {
+        const auto it = drawn.find(QString::fromLatin1(layer));
+        return it == drawn.end() ? Box() : it->second;
+    }
+    std::map<QString, Box> drawn;
+    std::set<QString> used;  // the layers of the entities
+    std::set<QString> table; // the layers of the layer table
+    QStringList texts;
+    Box extents; // of the header
+};
+
+// Reads the pairs of group code and value. The point of a POLYLINE itself is a dummy; its vertices count.
+DrawnDxf ReadDxf(const QByteArray &bytes)
+{
+    DrawnDxf dxf;
+    QString section, item, layer; // item: an entity, a table entry or a header variable
+    double x = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QString value = QString::fromLatin1(lines[i + 1].trimmed());
+        const bool entities = section == QLatin1String("ENTITIES");
+        if (code == 0 || code == 9) {
+            item = value;
+        } else if (code == 2 && item == QLatin1String("SECTION")) {
+            section = value;
+            item.clear();
+        } else if (code == 2 && section == QLatin1String("TABLES") && item == QLatin1String("LAYER")) {
+            dxf.table.insert(value);
+        } else if (code == 8 && entities) {
+            layer = value;
+            dxf.used.insert(value);
+        } else if (code == 1 && entities && item == QLatin1String("TEXT")) {
+            dxf.texts << value;
+        } else if (code == 10 || code == 11) {
+            x = value.toDouble();
+        } else if (code == 20 || code == 21) {
+            if (item == QLatin1String("$EXTMIN") || item == QLatin1String("$EXTMAX"))
+                dxf.extents.Add(x, value.toDouble());
+            else if (entities && (item == QLatin1String("LINE") || item == QLatin1String("VERTEX")))
+                dxf.drawn[layer].Add(x, value.toDouble());
+        }
+    }
+    return dxf;
+}
+
+void ExpectSize(const DrawnDxf::Box &box, double width, double height)
+{
+    EXPECT_NEAR(box.xmax - box.xmin, width, 0.01);
+    EXPECT_NEAR(box.ymax - box.ymin, height, 0.01);
+}
+
+// The header's extents enclose every layer's drawing, and the layer table lists every layer in use.
+void ExpectDescribed(const DrawnDxf &dxf)
+{
+    EXPECT_TRUE(std::includes(dxf.table.begin(), dxf.table.end(), dxf.used.begin(), dxf.used.end()));
+    for (const auto &[layer, box] : dxf.drawn) {
+        SCOPED_TRACE(layer.toStdString());
+        EXPECT_LE(dxf.extents.xmin, box.xmin + 0.01);
+        EXPECT_LE(dxf.extents.ymin, box.ymin + 0.01);
+        EXPECT_GE(dxf.extents.xmax, box.xmax - 0.01);
+        EXPECT_GE(dxf.extents.ymax, box.ymax - 0.01);
+    }
 }
 
 class ViewerDxfTest : public MemModTest
@@ -74,6 +157,20 @@
             d.w[size_t(k)].c = widths[size_t((k - 1) % 4)];
         ASSERT_TRUE(t->ADAddDet(d, xp, yp));
     }
+    void ShowOnly(int32_t shown)
+    {
+        for (int32_t n = 1; n <= 2; ++n)
+            t->ADBClrDetAtr(n, atrOnScreen);
+        t->ADBSetDetAtr(shown, atrOnScreen);
+    }
+    // An export that has to succeed, read back from its file.
+    DrawnDxf ExportAndRead(const TDXFExportParams &p)
+    {
+        Dialogs().ExpectBox(TMsgKind::Information, TMsgButton::Ok, QStringLiteral("COAT.dxf"));
+        QString file;
+        EXPECT_TRUE(ExportModelDXF(*t, p, file));
+        return ReadDxf(ReadBytes(file));
+    }
     TDXFExportParams Params(int32_t scale, bool len, bool sew) const
     {
         TDXFExportParams p;
@@ -94,6 +191,7 @@
 // length as its ends meet, and its drill point at (133, 33) as a diamond of 3 on layer 0; the scale's label
 // at (125 / 2, -5 + 10) in the square's own place. The header's extents are those of the entities (the
 // label's box, 10 high, included) and the layer table lists 0 of the settings, then 3, 1 and 2 as used.
+// Reading the same files back ties the reader of the other tests to drawings that are known.
 TEST_F(ViewerDxfTest, ShownPiecesAgainstGoldenFiles)
 {
     struct Case {
@@ -116,6 +214,11 @@
         EXPECT_TRUE(BytesEqual(ReadBytes(DataPath(QString::fromLatin1(c.golden))), ReadBytes(file)));
         QString why;
         EXPECT_TRUE(EzdxfAccepts(file, &why)) << why.toStdString();
+        const DrawnDxf dxf = ReadDxf(ReadBytes(file));
+        const double factor = AcadScaleFactor(c.scale);
+        ExpectSize(dxf.On("1"), 150 * factor, 75 * factor);
+        EXPECT_EQ(dxf.drawn.count(QStringLiteral("2")), size_t(c.sew));
+        ExpectDescribed(dxf);
     }
 }
 
@@ -129,6 +232,7 @@
     ASSERT_TRUE(ExportModelDXF(*t, p, file));
     EXPECT_EQ(file, WorkDir + QStringLiteral("COAT.dxf"));
     EXPECT_TRUE(QFile::exists(file));
+    ExpectSize(ReadDxf(ReadBytes(file)).On("1"), 150, 75);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("COAT.dxf"))));
 }
 
@@ -155,6 +259,48 @@
     EXPECT_EQ(ReadDXFExportParams().outdir, QStringLiteral("C:\\DXF\\"));
 }
 
+// From the last scale down to 1:1, so that a factor left over from one file would show in the next. The cut
+// contours together measure 150 x 75, the seam lines 135 x 55.
+TEST_F(ViewerDxfTest, EveryScaleMultipliesTheDrawing)
+{
+    for (int32_t scale = AcadScaleCount - 1; scale >= 0; --scale) {
+        SCOPED_TRACE(scale);
+        const TDXFExportParams p = Params(scale, true, true);
+        const DrawnDxf dxf = ExportAndRead(p);
+        ExpectSize(dxf.On("1"), 150 * p.scale, 75 * p.scale);
+        ExpectSize(dxf.On("2"), 135 * p.scale, 55 * p.scale);
+        EXPECT_FALSE(dxf.texts.filter(p.scaleid).isEmpty()) << "no label of the scale";
+        ExpectDescribed(dxf);
+    }
+}
+
+// The length 22.36 is that of the rectangle's slanted inner line; the square has none like it.
+TEST_F(ViewerDxfTest, AHiddenPieceIsLeftOut)
+{
+    struct Case {
+        int32_t shown;
+        double cutw, cuth, seamw, seamh;
+    } cases[] = {{1, 50, 40, 40, 20}, {2, 50, 50, 30, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        ShowOnly(c.shown);
+        const DrawnDxf dxf = ExportAndRead(Params(0, true, true));
+        ExpectSize(dxf.On("1"), c.cutw, c.cuth);
+        ExpectSize(dxf.On("2"), c.seamw, c.seamh);
+        EXPECT_EQ(dxf.texts.filter(QStringLiteral("22.36")).isEmpty(), c.shown != 1);
+        ExpectDescribed(dxf);
+    }
+}
+
+TEST_F(ViewerDxfTest, LengthsOnlyWhenAskedFor)
+{
+    const DrawnDxf with = ExportAndRead(Params(0, true, true));
+    const DrawnDxf without = ExportAndRead(Params(0, false, true));
+    EXPECT_FALSE(with.texts.filter(QStringLiteral("22.36")).isEmpty());
+    EXPECT_TRUE(without.texts.filter(QStringLiteral("22.36")).isEmpty());
+    ExpectSize(without.On("1"), 150, 75);
+}
+
 TEST_F(ViewerDxfTest, RefusalsWriteNoFile)
 {
     QString file;
@@ -172,6 +318,11 @@
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok);
     EXPECT_FALSE(ExportModelDXF(*t, Params(0, true, true), file));
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // With a piece shown again the next export goes through.
+    ShowOnly(2);
+    ExpectSize(ExportAndRead(Params(0, true, true)).On("1"), 50, 50);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ViewerDxfTest, AFullDiskKeepsTheOldFile)
@@ -191,6 +342,12 @@
     }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1) << "no partial file beside it";
+
+    // With room on the disk again the same export replaces the old file whole.
+    const DrawnDxf dxf = ExportAndRead(Params(0, true, true));
+    ExpectSize(dxf.On("1"), 150, 75);
+    ExpectSize(dxf.On("2"), 135, 55);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
